The tests of the download answer reader check the form where the invoice and its protocol are compressed apart much more lightly than the other forms. A damaged invoice part, a bad date in that form and a zero or non-numeric status on such an item go untested, as do Base64 broken into lines and an answer that mixes the forms. Please cover these, and check that an item shows no document text left over from the item before it. This form fills the most fields, so it is where a leftover would do the most harm.

The reader accepts a document in three forms: plain in procNFe, compressed whole in procNFeZip, and compressed apart as NFeZip plus protNFeZip inside procNFeGrupoZip. The last form is the most delicate, because two texts are decompressed and then joined into one nfeProc. It is also the only form that fills both NFeZip and ProtNFeZip. I want the tests to press on it as hard as they press on the other two.

Today the table of good items has two entries for this form. One puts a declaration on the protocol, the other puts it on the document, and both expect kEmissao as the date. No entry has declarations on both parts, and none has any other date. A reader that dropped only one declaration per item would pass both entries.

The damaged entries are more lopsided. For the apart form there are only "corrupt protocol" and "protocol without protNFe", and in both the document part is sound. Nothing damages NFeZip while the protocol stays good. The blank and malformed dhEmi entries use procNFeZip and procNFe, so the date failure is never reached after two parts have been joined.

The test of items without a usable status has a quieter gap. Its single document is plain, and a plain item leaves NFeZip and ProtNFeZip empty even when it is read correctly. Checking those two fields there would prove nothing, and indeed the test looks only at procNFe and dhEmi. With a document compressed apart, a reader that decompresses first and rejects the status afterwards could leave both texts behind, and only then does the check mean something.

Leftovers between items are the other concern. ReadsEveryItemInAnswerOrder has one compressed item followed by one with no document, and it compares only procNFe, the key and the status. I prefer four items ordered so that each fills fewer document fields than the one before: apart, whole, plain, unavailable. If the second item kept the first one's protocol text, ProtNFeZip would not be empty, and if the third kept the second one's document, NFeZip would give it away.

The same idea improves the test of unreadable items. Both neighbours of the damaged item are plain today, so they have no Zip text that could pass to it. I make the item before it one compressed apart and keep the plain one after it. The first neighbour must then still hold kNFe and kProtNFe, and the last must have both fields empty. The expected procNFe is kNFeProc for both neighbours, so the checks already there keep their meaning.

To write these cases without repeating the markup I need a small builder, GrupoZip. I let it take the two encoded texts and not the XML. A version that compressed its arguments would be shorter to call for good items, but it could not express a wrong CRC or text that is not Base64, and those are the cases I am after. The existing entries of this form can use it too, with the same resulting text.

ComEmissao also has to give a little. It always starts from kNFeProc, and the apart form needs the bare kNFe with another date. I make the document a parameter and take it by value, since the function changes its copy anyway. The two existing calls then pass kNFeProc explicitly and build what they build now. The function still relies on finding the fixture's exact date, which kNFe must hold, because kNFeProc is kNFe and kProtNFe inside a wrapper and the date is the invoice's.

For the date I choose 2015-12-31T18:00:00-02:00. With the present entries every delivered document expects 5 June 2015 at 09:00, so a reader that returned that one date for everything would pass. The new entry expects 31 December 2015 at 18:00, since the offset is dropped; a reader that converted to UTC would give 20:00. Eighteen hours is exactly three quarters of a day, so comparing the two TDateTime values does not depend on rounding. The expected procNFe comes from applying the same date to kNFeProc, which shows that the joined text carries the changed document.

Base64 broken into lines deserves an entry because DecodificarBase64 promises to skip blanks, tabs and line breaks, yet the table feeds it only unbroken text. A helper cuts the text every 76 characters and ends each line with CR LF. A text of 200 characters becomes lines of 76, 76 and 48. The entry expects the same fields as the unbroken form, so it pins that the breaks survive neither as an error nor in the decompressed text.

For damage I flip one bit of the CRC in the gzip of kNFe and one bit of the stored length in the gzip of kProtNFe. These are the trailer positions, size minus 8 and size minus 4. The first must be reported as "CRC-32 não confere" and the second as "tamanho não confere", the wording that DescompactarGZip probably supplies for the whole form as well. Text that is not Base64 goes once into each part. With the two existing protocol entries, both sides of the pair are then covered, and the comment that speaks of two protocol cases has to be reworded.

I leave out cases whose outcome I cannot derive. An empty or missing protNFeZip is one: it might be reported as invalid gzip or as an absent protocol, and the interface does not say which. A garbled status end tag next to compressed data is another. The present entry for that works because the content runs on to the protocol's own end tag, and compressed data contains no such tag. So the status test gains just the zero and the non-numeric status for the apart form.

That test needs each entry to carry its own document, so the single shared variable becomes a field of the entry. The expected result is documented on TRetNFeCollectionItem: under cStatUnreadable the document fields are empty. I therefore check NFeZip and ProtNFeZip for all entries; they are trivial for the plain ones and meaningful for the two new ones.

None of this asks the reader for new behaviour. Each expectation follows either from a check that already exists for another form or from the comments on the reader and the decompression functions. If one of the new cases fails, I would take that as a defect in the reader rather than a reason to relax the case. The one thing still to confirm by running the tests is that the reason named in xMotivo is the same for a damaged part as for a damaged whole.

@@ -39,10 +39,28 @@
 // The clock time of the fixture's dhEmi, 2015-06-05T09:00:00-03:00, with the offset dropped.
 const TDateTime kEmissao = EncodeDateTime(2015, 6, 5, 9, 0, 0);
 
-// The document with another content in its dhEmi element.
-AnsiString ComEmissao(const AnsiString& dhEmi) {
+// A date other than the fixture's, with another offset, which is dropped just the same.
+const AnsiString kOutroDhEmi = "2015-12-31T18:00:00-02:00";
+const TDateTime kOutraEmissao = EncodeDateTime(2015, 12, 31, 18, 0, 0);
+
+// The document part of an item whose document and protocol are compressed apart. It takes the two
+// encoded texts, not the XML, so that a test can damage either of them.
+AnsiString GrupoZip(const AnsiString& nfeZip, const AnsiString& protNFeZip) {
+    return "<procNFeGrupoZip><NFeZip>" + nfeZip + "</NFeZip><protNFeZip>" + protNFeZip +
+           "</protNFeZip></procNFeGrupoZip>";
+}
+
+// The Base64 text broken into lines of at most 76 characters.
+AnsiString EmLinhas(const AnsiString& base64) {
+    AnsiString linhas;
+    for (std::size_t i = 0; i < base64.size(); i += 76)
+        linhas += base64.substr(i, 76) + "\r\n";
+    return linhas;
+}
+
+// The document, bare or inside its nfeProc, with another content in its dhEmi element.
+AnsiString ComEmissao(AnsiString documento, const AnsiString& dhEmi) {
     const AnsiString data = "2015-06-05T09:00:00-03:00";
-    AnsiString documento = kNFeProc;
     // The 7 is the length of the dhEmi start tag, so only the content after it is replaced. The
     // search result is used as it is, so the fixture must hold exactly this date.
     return documento.replace(documento.find("<dhEmi>" + data) + 7, data.size(), dhEmi);
@@ -111,14 +129,22 @@
     {"Compressed", "<procNFeZip>" + Compactado(kDeclaracao + kNFeProc) + "</procNFeZip>", 140, kNFeProc,
      kDeclaracao + kNFeProc, "", kEmissao},
     {"DocumentAndProtocolCompressedApart",
-     "<procNFeGrupoZip><NFeZip>" + Compactado(kNFe) + "</NFeZip><protNFeZip>" +
-         Compactado(kDeclaracao + kProtNFe) + "</protNFeZip></procNFeGrupoZip>",
+     GrupoZip(Compactado(kNFe), Compactado(kDeclaracao + kProtNFe)),
      140, kNFeProc, kNFe, kDeclaracao + kProtNFe, kEmissao},
     // A declaration of the compressed document does not end up inside the assembled nfeProc.
     {"DocumentWithDeclarationCompressedApart",
-     "<procNFeGrupoZip><NFeZip>" + Compactado(kDeclaracao + kNFe) + "</NFeZip><protNFeZip>" +
-         Compactado(kProtNFe) + "</protNFeZip></procNFeGrupoZip>",
+     GrupoZip(Compactado(kDeclaracao + kNFe), Compactado(kProtNFe)),
      140, kNFeProc, kDeclaracao + kNFe, kProtNFe, kEmissao},
+    {"BothWithDeclarationCompressedApart",
+     GrupoZip(Compactado(kDeclaracao + kNFe), Compactado(kDeclaracao + kProtNFe)),
+     140, kNFeProc, kDeclaracao + kNFe, kDeclaracao + kProtNFe, kEmissao},
+    // Line breaks inside the Base64 text are skipped.
+    {"CompressedApartInBase64Lines",
+     GrupoZip(EmLinhas(Compactado(kNFe)), EmLinhas(Compactado(kProtNFe))),
+     140, kNFeProc, kNFe, kProtNFe, kEmissao},
+    {"CompressedApartWithAnotherDate",
+     GrupoZip(Compactado(ComEmissao(kNFe, kOutroDhEmi)), Compactado(kProtNFe)),
+     140, ComEmissao(kNFeProc, kOutroDhEmi), ComEmissao(kNFe, kOutroDhEmi), kProtNFe, kOutraEmissao},
     {"Unavailable", "", 632, "", "", "", TDateTime()},
 };
 
@@ -145,20 +171,31 @@
 INSTANTIATE_TEST_SUITE_P(Formas, ItemDoDownload, ::testing::ValuesIn(kItens),
                          [](const auto& info) { return std::string(info.param.nome); });
 
-// An item without a document, here with status 653, neither fails the reading nor disturbs the
-// item before it.
+// Each item fills fewer document fields than the one before it, so a text left over from that one
+// would show. An item without a document, here with status 653, neither fails the reading nor
+// disturbs the items before it.
 TEST(RetDownloadNFe, ReadsEveryItemInAnswerOrder) {
     const AnsiString outraChave = kChave65;
+    const AnsiString separado = GrupoZip(Compactado(kNFe), Compactado(kProtNFe));
+    const AnsiString inteiro = "<procNFeZip>" + Compactado(kNFeProc) + "</procNFeZip>";
+    const AnsiString simples = "<procNFe schema=\"x\">" + kNFeProc + "</procNFe>";
     TRetDownloadNFe retorno;
-    ASSERT_TRUE(
-        Ler(retorno, Resposta(RetNFe(kChave55, 140, "<procNFeZip>" + Compactado(kNFeProc) + "</procNFeZip>") +
-                              RetNFe(outraChave, 653, ""))));
-
-    ASSERT_EQ(retorno.retNFe().Count(), 2u);
-    EXPECT_EQ(retorno.retNFe()[0].procNFe, kNFeProc);
-    EXPECT_EQ(retorno.retNFe()[1].chNFe, outraChave);
-    EXPECT_EQ(retorno.retNFe()[1].cStat, 653);
-    EXPECT_EQ(retorno.retNFe()[1].procNFe, "");
+    ASSERT_TRUE(Ler(retorno, Resposta(RetNFe(kChave55, 140, separado) + RetNFe(kChave55, 140, inteiro) +
+                                      RetNFe(kChave55, 140, simples) + RetNFe(outraChave, 653, ""))));
+
+    ASSERT_EQ(retorno.retNFe().Count(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(retorno.retNFe()[i].procNFe, kNFeProc) << "item " << i;
+    EXPECT_EQ(retorno.retNFe()[0].NFeZip, kNFe);
+    EXPECT_EQ(retorno.retNFe()[0].ProtNFeZip, kProtNFe);
+    EXPECT_EQ(retorno.retNFe()[1].NFeZip, kNFeProc);
+    EXPECT_EQ(retorno.retNFe()[1].ProtNFeZip, "");
+    EXPECT_EQ(retorno.retNFe()[2].NFeZip, "");
+    EXPECT_EQ(retorno.retNFe()[2].ProtNFeZip, "");
+    EXPECT_EQ(retorno.retNFe()[3].chNFe, outraChave);
+    EXPECT_EQ(retorno.retNFe()[3].cStat, 653);
+    EXPECT_EQ(retorno.retNFe()[3].procNFe, "");
+    EXPECT_EQ(retorno.retNFe()[3].dhEmi, TDateTime());
 }
 
 TEST(RetDownloadNFe, AnUnreadableItemIsReportedAndTheOthersAreStillRead) {
@@ -182,9 +219,14 @@
         AnsiString documento;
         AnsiString motivo;  // what xMotivo must name
     };
+    // The same damage in one part of a document compressed apart, while the other part stays sound.
+    std::string nfeComCRCErrado = GZip(kNFe);
+    nfeComCRCErrado[nfeComCRCErrado.size() - 8] ^= 0x01;
+    std::string protComTamanhoErrado = GZip(kProtNFe);
+    protComTamanhoErrado[protComTamanhoErrado.size() - 4] ^= 0x01;
     // Each entry breaks one step between the item's text and a usable document: Base64, gzip, the
-    // protocol, the date or the procNFe tags. In the two protocol cases the NFeZip part is sound,
-    // yet the item must still deliver nothing.
+    // protocol, the date or the procNFe tags. In the entries compressed apart only one part is
+    // unusable, yet the item must still deliver nothing, not even the sound part.
     const std::vector<Caso> casos = {
         {"wrong CRC", "<procNFeZip>" + CodificarBase64(comCRCErrado) + "</procNFeZip>",
          A("CRC-32 não confere")},
@@ -194,18 +236,24 @@
         {"not gzip", "<procNFeZip>" + CodificarBase64(cabecalhoErrado) + "</procNFeZip>", A("GZip inválido")},
         {"not Base64", "<procNFeZip>#%&amp;!</procNFeZip>", A("Base64 inválido")},
         {"empty compressed data", "<procNFeZip></procNFeZip>", A("GZip inválido")},
-        {"corrupt protocol",
-         "<procNFeGrupoZip><NFeZip>" + Compactado(kNFe) +
-             "</NFeZip><protNFeZip>H4sIAAAA</protNFeZip></procNFeGrupoZip>",
-         A("GZip inválido")},
-        {"protocol without protNFe",
-         "<procNFeGrupoZip><NFeZip>" + Compactado(kNFe) + "</NFeZip><protNFeZip>" + Compactado(kNFe) +
-             "</protNFeZip></procNFeGrupoZip>",
-         "protNFe ausente"},
+        {"corrupt protocol", GrupoZip(Compactado(kNFe), "H4sIAAAA"), A("GZip inválido")},
+        {"protocol without protNFe", GrupoZip(Compactado(kNFe), Compactado(kNFe)), "protNFe ausente"},
+        {"protocol apart with wrong length",
+         GrupoZip(Compactado(kNFe), CodificarBase64(protComTamanhoErrado)), A("tamanho não confere")},
+        {"protocol apart not Base64", GrupoZip(Compactado(kNFe), "#%&amp;!"), A("Base64 inválido")},
+        {"document apart with wrong CRC",
+         GrupoZip(CodificarBase64(nfeComCRCErrado), Compactado(kProtNFe)), A("CRC-32 não confere")},
+        {"document apart not Base64", GrupoZip("#%&amp;!", Compactado(kProtNFe)), A("Base64 inválido")},
         {"document without dhEmi", "<procNFe schema=\"procNFe_v3.10.xsd\">" + semData + "</procNFe>",
          "dhEmi ausente"},
-        {"blank dhEmi", "<procNFeZip>" + Compactado(ComEmissao(" ")) + "</procNFeZip>", "dhEmi ausente"},
-        {"malformed dhEmi", "<procNFe>" + ComEmissao("2015-02-30T09:00:00-03:00") + "</procNFe>",
+        {"blank dhEmi", "<procNFeZip>" + Compactado(ComEmissao(kNFeProc, " ")) + "</procNFeZip>",
+         "dhEmi ausente"},
+        {"blank dhEmi apart", GrupoZip(Compactado(ComEmissao(kNFe, " ")), Compactado(kProtNFe)),
+         "dhEmi ausente"},
+        {"malformed dhEmi", "<procNFe>" + ComEmissao(kNFeProc, "2015-02-30T09:00:00-03:00") + "</procNFe>",
+         A("dhEmi inválido: 2015-02-30T09:00:00-03:00")},
+        {"malformed dhEmi apart",
+         GrupoZip(Compactado(ComEmissao(kNFe, "2015-02-30T09:00:00-03:00")), Compactado(kProtNFe)),
          A("dhEmi inválido: 2015-02-30T09:00:00-03:00")},
         {"procNFe without end tag", "<procNFe schema=\"procNFe_v3.10.xsd\">" + kNFeProc,
          "procNFe sem fechamento"},
@@ -218,19 +266,25 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
         // The unreadable item stands between two good ones, so the test shows that reading goes on
-        // after it and leaves the one before untouched.
+        // after it and leaves the one before untouched. The one before fills every document field,
+        // so a text left over from it would show in the items that follow.
+        const AnsiString separado = GrupoZip(Compactado(kNFe), Compactado(kProtNFe));
         const AnsiString entregue = "<procNFe schema=\"x\">" + kNFeProc + "</procNFe>";
         TRetDownloadNFe retorno;
         // One unreadable item makes the whole reading return false, though the rest is delivered;
         // a caller has to look at each item's status.
         EXPECT_FALSE(
-            Ler(retorno, Resposta(RetNFe(kChave55, 140, entregue) + RetNFe(kChave65, 140, caso.documento) +
+            Ler(retorno, Resposta(RetNFe(kChave55, 140, separado) + RetNFe(kChave65, 140, caso.documento) +
                                   RetNFe(kChave55, 140, entregue))));
 
         EXPECT_EQ(retorno.cStat, 139);
         ASSERT_EQ(retorno.retNFe().Count(), 3u);
         EXPECT_EQ(retorno.retNFe()[0].procNFe, kNFeProc);
+        EXPECT_EQ(retorno.retNFe()[0].NFeZip, kNFe);
+        EXPECT_EQ(retorno.retNFe()[0].ProtNFeZip, kProtNFe);
         EXPECT_EQ(retorno.retNFe()[2].procNFe, kNFeProc);
+        EXPECT_EQ(retorno.retNFe()[2].NFeZip, "");
+        EXPECT_EQ(retorno.retNFe()[2].ProtNFeZip, "");
         EXPECT_EQ(retorno.retNFe()[2].cStat, 140);
 
         const TRetNFeCollectionItem& ilegivel = retorno.retNFe()[1];
@@ -267,15 +321,20 @@
 // A status that reads as 0 is no status of the authority's: the item must not look unreadable while it
 // still delivers its document.
 TEST(RetDownloadNFe, AnItemWithoutAStatusIsUnreadable) {
-    const AnsiString documento = "<procNFe schema=\"x\">" + kNFeProc + "</procNFe>";
+    const AnsiString simples = "<procNFe schema=\"x\">" + kNFeProc + "</procNFe>";
+    // Only this form fills both Zip fields, so only here can they show a text that was kept.
+    const AnsiString separado = GrupoZip(Compactado(kNFe), Compactado(kProtNFe));
     const struct {
         const char* nome;
         AnsiString status;
+        AnsiString documento;
     } casos[] = {
-        {"zero", "<cStat>0</cStat>"},
-        {"no digits", "<cStat>abc</cStat>"},
+        {"zero", "<cStat>0</cStat>", simples},
+        {"zero, compressed apart", "<cStat>0</cStat>", separado},
+        {"no digits", "<cStat>abc</cStat>", simples},
+        {"no digits, compressed apart", "<cStat>abc</cStat>", separado},
         // The end tag is garbled: the content runs to the protocol's own end tag and holds too many digits.
-        {"garbled end tag", "<cStat>140</cTtat>"},
+        {"garbled end tag", "<cStat>140</cTtat>", simples},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -283,12 +342,14 @@
         // Written out by hand because RetNFe takes the status as an int and could not produce
         // these texts.
         EXPECT_FALSE(Ler(retorno, Resposta("<retNFe><chNFe>" + kChave55 + "</chNFe>" + caso.status +
-                                           "<xMotivo>M</xMotivo>" + documento + "</retNFe>")));
+                                           "<xMotivo>M</xMotivo>" + caso.documento + "</retNFe>")));
         ASSERT_EQ(retorno.retNFe().Count(), 1u);
         const TRetNFeCollectionItem& item = retorno.retNFe()[0];
         EXPECT_EQ(item.cStat, TRetNFeCollectionItem::cStatUnreadable);
         EXPECT_NE(item.xMotivo.find(A("cStat ausente ou inválido")), AnsiString::npos) << item.xMotivo;
         EXPECT_EQ(item.procNFe, "");
+        EXPECT_EQ(item.NFeZip, "");
+        EXPECT_EQ(item.ProtNFeZip, "");
         EXPECT_EQ(item.dhEmi, TDateTime());
     }
 }
